The built-in effects, which answer until a real implementation is installed, spell out the name of the missing part again in every method. "The named effects" and "The attached effects" are each typed six times. One mistyped copy would put an extra, misleading line into gerr.log, and nothing in the code says which parts exist or which methods belong to each.

Please rework these methods so that each part's name is stated in one place and its methods all report through it. The log texts and the returned values must stay as they are, and callers must not need to change.

The methods of cEffects in this file all have the same shape. Each one calls LogNotBuilt with a string literal and then either ends or returns a harmless value. There are 25 such calls but only eight different names, so most names are typed several times: "The named effects" six times, "The attached effects" six times, "The totems' fire" and "The totems' walking fire" three times each. The code has no list of the parts, so a reader has to collect them from the bodies.

The weakness is that these names work as keys. LogNotBuilt writes one line for the first call of each name and stays silent for later ones, so the name decides whether a line appears. A typo in one of the six copies still compiles, and the run then reports a part that does not exist next to the real one. Similar names raise that risk, because "The named effects" and "The named effects played in place" are both real and deliberately different.

There is a second, smaller concern. The contract of LogNotBuilt says that the name is kept by pointer and asks for a string literal. C++ does not promise that two equal literals share an address, even within one file. If the logger compares pointers rather than text, the present code relies on the compiler pooling its literals. I still have to check which comparison it uses, but with one literal per part the answer stops mattering for this file.

The simplest remedy would be eight constants of type const char*. They would fix the spelling, but LogNotBuilt would still accept any literal in the next method somebody writes. They would also leave the five returning methods with two separate statements each, the report and the answer. I prefer a small type for a missing part that owns its name and does the reporting, so that a method body names the part and says how the call is answered.

That type is cMissingPart, in the unnamed namespace above ownEffects. It has two operations. Skip reports the part and is for the void methods. Answer reports the part and hands back the value it is given, so FireworksRunning becomes a single return of kFireworks.Answer(false). Answer is a template because the returned types differ: a cSimpleEffect pointer, bool and int.

An enum with a switch that maps each value to its text is the other obvious design. It would need a value and a case for every part, plus something to return after the switch, and adding a part would mean touching two places. With one constexpr object per part, the name and the identifier sit on the same line and nothing can fall out of step.

I keep the answers in the methods rather than storing one in each part. The totems' fire shows why: AllTotemsAtFullFire answers true, TotemFireStage answers kTotemFullFireStage, and SetTotemFireStage answers nothing, yet all three belong to the same part. A default answer per part would not fit them, and the comments that explain each answer read best beside the method they concern.

The grouping has to follow the present literals exactly, not what the method names suggest. CopyNamedForWindow stands among the attached-effect methods but reports "The named effects", so it uses kNamedEffects. ReleaseLevelEffects reports "The totems' walking fire", although the header says that it also stops the fireworks. AllTotemsAtFullFire reports "The totems' fire" and not the walking fire. Regrouping any of these would change what a run writes to gerr.log, and that is not wanted here.

Initialisation order deserves a thought, because Effects() can be called from anywhere. The part objects are constexpr and hold only a pointer to a literal, so they are constant-initialised and ready before any dynamic initialisation runs. A call made from another file's static constructor therefore finds a valid name, just as it does with the literals today.

The null answers need one detail. Passing a bare nullptr to Answer would deduce std::nullptr_t, which would still convert on return, but the intent would be hidden. I spell the type out as Answer<cSimpleEffect*>(nullptr) in CopyNamed and CopyNamedForWindow. A pointer to the incomplete class is enough, so no include is needed. The int and bool answers are deduced and passed by value.

Take a building that asks for an effect and fires it, as map/Building.cpp does. Today CopyNamed reports "The named effects" and returns null, and FireAt with that null reports "The attached effects" and does nothing. With the new bodies kNamedEffects.Answer reports the same first text and returns null, and kAttachedEffects.Skip reports the same second text. If neither name has been reported before, gerr.log gets the same two lines in the same order.

For a totem without a fire, TotemFireStage(nullptr) today reports "The totems' fire" and returns kTotemFullFireStage, which is 5. Under the new body kTotemFire.Answer(kTotemFullFireStage) reports that text and returns 5 as well. FireworksRunning still gives false to GameModel. The report also still comes before the return in every method, since Answer calls LogNotBuilt first.

Nothing outside this file has to follow. The signatures of cEffects stay as the header declares them, so the tests that override CopyNamed, FireAt or AllTotemsAtFullFire still compile and still replace the whole method. The new type and its eight objects stay in the unnamed namespace, so they cannot clash with names in other files. The opening comment gains a sentence on where the parts are listed, because that is the first thing someone adding a method needs to know.

A test should pin down the answers of the built-in instance after SetEffects(nullptr): null from both copy methods, false from FireworksRunning, true from AllTotemsAtFullFire and 5 from TotemFireStage with null. If the log can be read from a test, a second case could call all six methods of the named effects and expect at most one line for that part. Those checks describe the behaviour that must hold both before and after this rework.

@@ -3,6 +3,9 @@
  * switch between the two. Callers reach the effects through Effects(), which follows one pointer,
  * and SetEffects redirects that pointer. Methods that must return something give an answer that
  * lets the game carry on: no copy, no running show, all fires burning in full.
+ *
+ * Each method belongs to one missing part and reports through it. The parts are listed once,
+ * ahead of the methods; a new method picks its part from that list or adds one to it.
  */
 #include "effects/Effects.h"
 
@@ -11,6 +14,46 @@
 namespace FxManager {
 
 namespace {
+
+// A part of the effects that is not built yet, under the name that gerr.log gives it. A method
+// calls Skip when it has nothing to hand back and Answer when its caller waits for a value.
+class cMissingPart {
+public:
+    // The name goes to LogNotBuilt, which keeps the pointer: pass a string literal.
+    constexpr explicit cMissingPart(const char* name) : name_(name) {}
+
+    void Skip() const
+    {
+        LogNotBuilt(name_);
+    }
+
+    // Reports the part and gives the answer back unchanged.
+    template <typename T>
+    T Answer(T answer) const
+    {
+        LogNotBuilt(name_);
+        return answer;
+    }
+
+private:
+    const char* name_;
+};
+
+// The parts that the methods below stand in for. A name decides whether gerr.log gets a new line,
+// so each is written only here and all methods of a part share it.
+
+// The registry of named effects: start-up, shutdown, step, draw and the copies taken from it.
+constexpr cMissingPart kNamedEffects("The named effects");
+// Named effects that are started at a point without a copy for the caller.
+constexpr cMissingPart kEffectsInPlace("The named effects played in place");
+constexpr cMissingPart kWeatherParticles("The weather particles");
+// What a subject does with the copy it owns.
+constexpr cMissingPart kAttachedEffects("The attached effects");
+constexpr cMissingPart kFireworks("Fireworks");
+// The fire on a totem itself, as opposed to the one that walks between the totems.
+constexpr cMissingPart kTotemFire("The totems' fire");
+constexpr cMissingPart kWalkingFire("The totems' walking fire");
+constexpr cMissingPart kTaskFlights("Task flights");
 
 cEffects ownEffects;
 // Never null: it starts at the built-in instance and SetEffects puts that back for null, so
@@ -21,138 +64,133 @@
 
 void cEffects::CreateEffects()
 {
-    LogNotBuilt("The named effects");
+    kNamedEffects.Skip();
 }
 
 void cEffects::DestroyEffects()
 {
-    LogNotBuilt("The named effects");
+    kNamedEffects.Skip();
 }
 
 void cEffects::CreateWeatherTemplates()
 {
-    LogNotBuilt("The weather particles");
+    kWeatherParticles.Skip();
 }
 
 void cEffects::DestroyWeatherTemplates()
 {
-    LogNotBuilt("The weather particles");
+    kWeatherParticles.Skip();
 }
 
 void cEffects::Update(float)
 {
-    LogNotBuilt("The named effects");
+    kNamedEffects.Skip();
 }
 
 void cEffects::Draw()
 {
-    LogNotBuilt("The named effects");
+    kNamedEffects.Skip();
 }
 
 cSimpleEffect* cEffects::CopyNamed(const char*)
 {
-    LogNotBuilt("The named effects");
     // Callers must be ready for null here, as they are for an unknown name.
-    return nullptr;
+    return kNamedEffects.Answer<cSimpleEffect*>(nullptr);
 }
 
 void cEffects::Update(cSimpleEffect*, float)
 {
-    LogNotBuilt("The attached effects");
+    kAttachedEffects.Skip();
 }
 
 void cEffects::Draw(cSimpleEffect*)
 {
-    LogNotBuilt("The attached effects");
+    kAttachedEffects.Skip();
 }
 
 void cEffects::FireAt(cSimpleEffect*, float, float)
 {
-    LogNotBuilt("The attached effects");
+    kAttachedEffects.Skip();
 }
 
 void cEffects::MoveTo(cSimpleEffect*, float, float)
 {
-    LogNotBuilt("The attached effects");
+    kAttachedEffects.Skip();
 }
 
 void cEffects::Stop(cSimpleEffect*, bool)
 {
-    LogNotBuilt("The attached effects");
+    kAttachedEffects.Skip();
 }
 
 cSimpleEffect* cEffects::CopyNamedForWindow(const char*)
 {
-    LogNotBuilt("The named effects");
-    return nullptr;
+    return kNamedEffects.Answer<cSimpleEffect*>(nullptr);
 }
 
 void cEffects::Destroy(cSimpleEffect*)
 {
     // Nothing is deleted, which matches the copy methods above: they hand out only null.
-    LogNotBuilt("The attached effects");
+    kAttachedEffects.Skip();
 }
 
 void cEffects::LaunchFireworks()
 {
-    LogNotBuilt("Fireworks");
+    kFireworks.Skip();
 }
 
 bool cEffects::FireworksRunning()
 {
-    LogNotBuilt("Fireworks");
     // False, so that whatever waits for the show to finish is not held up.
-    return false;
+    return kFireworks.Answer(false);
 }
 
 // Without the walking fire no totem is registered on it, and all of none burn.
 bool cEffects::AllTotemsAtFullFire()
 {
-    LogNotBuilt("The totems' fire");
-    return true;
+    return kTotemFire.Answer(true);
 }
 
 void cEffects::FireTotemWalkingFire(IntPoint)
 {
-    LogNotBuilt("The totems' walking fire");
+    kWalkingFire.Skip();
 }
 
 void cEffects::AddTotemToWalkingFire(int, FloatPoint)
 {
-    LogNotBuilt("The totems' walking fire");
+    kWalkingFire.Skip();
 }
 
 // No fire is ever copied until the effects are built; one that came from elsewhere burns in full
 // rather than hold the level's end forever.
 int cEffects::TotemFireStage(cSimpleEffect*)
 {
-    LogNotBuilt("The totems' fire");
-    return kTotemFullFireStage;
+    return kTotemFire.Answer(kTotemFullFireStage);
 }
 
 void cEffects::SetTotemFireStage(cSimpleEffect*, int)
 {
-    LogNotBuilt("The totems' fire");
+    kTotemFire.Skip();
 }
 
 void cEffects::ReleaseLevelEffects()
 {
-    LogNotBuilt("The totems' walking fire");
+    kWalkingFire.Skip();
 }
 
 void cEffects::FireNamedAt(const char*, IntPoint)
 {
-    LogNotBuilt("The named effects played in place");
+    kEffectsInPlace.Skip();
 }
 
 void cEffects::DrawTaskFlights()
 {
-    LogNotBuilt("Task flights");
+    kTaskFlights.Skip();
 }
 
 void cEffects::LaunchTaskFlight(IntPoint, IntPoint)
 {
-    LogNotBuilt("Task flights");
+    kTaskFlights.Skip();
 }
 
 cEffects& Effects()
